Building the notice that refuses a save because the chip is too big for the chosen format does more string work than its short text needs. A temporary string is made for each suitable format and appended to a list that grows as it goes. The finished list is then copied again by a printf-style pass over the whole message, and the size text goes through such a pass too. Please have the notice assembled directly, with its space set aside once and no intermediate list. The text must stay byte for byte what users see today.

The string work I can improve here is in TooBigForFormatNotice and its helper RangeText. The rest of a chip read is probably dominated by exchanges with the programmer, so nothing in this notice will change how long a read takes. The notice is nevertheless built on each refusal, from the window command and from the command-line front-end, including the image conversion. It is a fixed text with three things filled in, so it should cost about one allocation and a handful of copies.

Today the function first asks RangeText for the format's limit, which runs Formatted with a pattern such as "%dkB" to print a single small integer. It then walks kSuitableFormats, and for each candidate that holds the chip it evaluates std::string(candidate.Name) + "\n" and appends the result to suitable. That is one temporary per accepted format. Because suitable starts empty with no reserved space, it typically has to move to the heap and grow at least once while the list is built.

After that, Formatted parses the whole message pattern and copies range twice and suitable once into yet another string. The list has therefore been written into temporaries, then into suitable, and then into the result. A formatter that returns a std::string probably also has to measure the output before writing it, but I do not rely on that: the duplicated copying is plain from this function alone.

The root cause is that the pieces are only known to the code as a format pattern and C strings, so no length is available until everything has been formatted. If the fixed texts and the format lines are std::string_view constants, their lengths are known at compile time. The table can hold each name together with its line end, so that one append per accepted format is enough and no concatenation is needed.

To reserve the space I want an upper bound that does not require a second pass over FormatHolds. Counting the accepted formats first would call FormatHolds twice per candidate, which spends work to save work. Instead I sum the lengths of all five lines in a constexpr and reserve for that. When some formats are refused, a few bytes stay unused, which does not matter for a string that is shown once and dropped.

I considered keeping Formatted and only calling reserve on suitable. That removes the growth but leaves the extra copy and the pattern pass, so it solves half the problem. The cost of my approach is that the message no longer stands as one printf pattern. I keep it readable by naming the four fixed parts and placing them together in message order, so the German text can still be read from top to bottom in one spot.

RangeText can use std::to_string plus a unit suffix. The value is an int produced by a shift, and "%d" and std::to_string give the same digits for it. Such a text is at most a few characters, so it normally fits in the string's own inline buffer. The thresholds at 30, 20 and 10 bits stay as they are, and so does the fallback to 0 bits when FindHexFormat returns nullptr, which still gives "1B".

Take a chip of 131072 bytes and HexFormat::Intel8, whose addresses end at 64 KB. Under the present lines range is "64kB", and all five candidates hold the chip, so five temporaries feed a list of 51 bytes in UTF-8, which Formatted then copies into the message. Under the new lines range is again "64kB", the reserve covers the fixed parts, two ranges and those 51 bytes exactly, and the five lines are appended straight into the notice.

Now take a chip of 2097152 bytes and HexFormat::IntelMCS86, which reaches 1 MB. Both versions print "1MB" twice and list Binär, Intel32, Motorola S2 and Motorola S3, leaving out Intel MCS86 because FormatHolds refuses it. The list is 39 bytes, so the new reserve has 12 bytes to spare. In both versions the last format line ends with its own line break, and the two line breaks before "*** Vorgang abgebrochen ! ***" follow it, so the blank lines come out the same.

With no Formatted call left in the two functions, the include of base/Format.h has no purpose, and I include string and string_view directly instead. The signature of TooBigForFormatNotice does not change, so callers are unaffected. A test should compare the complete notice for both example chips against literal text, because the spaces around the two ranges and the line breaks around the list are what could slip when a pattern is split into parts. It should also check a HexFormat::None call for "1B", so that the nullptr fallback is pinned down. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,8 +1,9 @@
 #include "ops/ReadChipToFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
-#include "base/Format.h"
 #include "link/LinkCommandScope.h"
 #include "link/ChipActions.h"
 #include "ops/ChipReadout.h"
@@ -20,25 +21,40 @@
 // hold the chip.
 struct SuitableFormat {
   HexFormat Format;
-  const char* Name;
+  std::string_view Line;  // the name with its line end
 };
 constexpr std::array kSuitableFormats = {
-    SuitableFormat{HexFormat::Binary, "Binär"},
-    SuitableFormat{HexFormat::IntelMCS86, "Intel MCS86"},
-    SuitableFormat{HexFormat::Intel32, "Intel32"},
-    SuitableFormat{HexFormat::MotorolaS2, "Motorola S2"},
-    SuitableFormat{HexFormat::MotorolaS3, "Motorola S3"},
+    SuitableFormat{HexFormat::Binary, "Binär\n"},
+    SuitableFormat{HexFormat::IntelMCS86, "Intel MCS86\n"},
+    SuitableFormat{HexFormat::Intel32, "Intel32\n"},
+    SuitableFormat{HexFormat::MotorolaS2, "Motorola S2\n"},
+    SuitableFormat{HexFormat::MotorolaS3, "Motorola S3\n"},
 };
+
+// The length of all lines together: no notice lists more.
+constexpr size_t kLongestList = [] {
+  size_t length = 0;
+  for (const SuitableFormat& candidate : kSuitableFormats) length += candidate.Line.size();
+  return length;
+}();
+
+// The fixed parts of the notice, in its order: the format's range goes after
+// the first and the second, the list of suitable formats after the third.
+constexpr std::string_view kNoticeChipSize = "Die aktuelle Bausteingröße beträgt mehr als ";
+constexpr std::string_view kNoticeFormatRange = " !\nDas ausgewählte Datenformat unterstützt nur ";
+constexpr std::string_view kNoticeSuitable =
+    " Daten.\nZum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\n";
+constexpr std::string_view kNoticeEnd = "\n\n*** Vorgang abgebrochen ! ***";
 
 // 2^bits bytes as the notice writes them: "64kB", "1MB", "16MB".
 std::string RangeText(int bits) {
   constexpr int kGiga = 30;
   constexpr int kMega = 20;
   constexpr int kKilo = 10;
-  if (bits >= kGiga) return Formatted("%dGB", 1 << (bits - kGiga));
-  if (bits >= kMega) return Formatted("%dMB", 1 << (bits - kMega));
-  if (bits >= kKilo) return Formatted("%dkB", 1 << (bits - kKilo));
-  return Formatted("%dB", 1 << bits);
+  if (bits >= kGiga) return std::to_string(1 << (bits - kGiga)) + "GB";
+  if (bits >= kMega) return std::to_string(1 << (bits - kMega)) + "MB";
+  if (bits >= kKilo) return std::to_string(1 << (bits - kKilo)) + "kB";
+  return std::to_string(1 << bits) + "B";
 }
 
 }  // namespace
@@ -48,15 +64,19 @@
 std::string TooBigForFormatNotice(uint32_t memorySize, HexFormat format) {
   const HexFormatInfo* info = FindHexFormat(format);
   const std::string range = RangeText(info == nullptr ? 0 : info->AddressBits);
-  std::string suitable;
+  std::string notice;
+  notice.reserve(kNoticeChipSize.size() + kNoticeFormatRange.size() + kNoticeSuitable.size() + kNoticeEnd.size() +
+                 2 * range.size() + kLongestList);
+  notice += kNoticeChipSize;
+  notice += range;
+  notice += kNoticeFormatRange;
+  notice += range;
+  notice += kNoticeSuitable;
   for (const SuitableFormat& candidate : kSuitableFormats) {
-    if (FormatHolds(candidate.Format, memorySize)) suitable += std::string(candidate.Name) + "\n";
+    if (FormatHolds(candidate.Format, memorySize)) notice += candidate.Line;
   }
-  return Formatted(
-      "Die aktuelle Bausteingröße beträgt mehr als %s !\nDas ausgewählte Datenformat unterstützt nur %s "
-      "Daten.\nZum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\n%s\n\n*** Vorgang abgebrochen ! "
-      "***",
-      range.c_str(), range.c_str(), suitable.c_str());
+  notice += kNoticeEnd;
+  return notice;
 }
 
 StatusCode ReadChipToFile(Session& session, const std::string& path, HexFormat format) {
